The table-driven tests for the Access dialect repeat themselves. Three translation cases spell out the same statement twice because nothing in it should change. The thirteen refused `COUNT` cases carry an empty table and column that no check reads, and the comparison test writes the same sign arithmetic twice. A reader has to compare strings or follow a flag to see what a row expects.

Please state each of these expectations once, with accepted and refused counts kept apart. Every statement and check must stay, and a failure must still show which statement caused it.

The translation table pairs an Access statement with the SQLite text that `Translate` should return. For the rows "quoted names", "text literals keep quotes, brackets and hashes" and "catalogue probe", the two strings are identical. The real expectation of these rows is that the statement comes back as it went in, but the table can only say so by writing the statement out twice.

That is a weakness in a test, not only extra typing. To see that the text literal row expects no change, a reader has to compare two strings full of escaped quotes, doubled apostrophes and hashes. Someone who changes one copy and forgets the other turns a pass-through case into a rewriting case, and nothing in the table points that out.

The count table has a similar problem with a different cause. One struct serves both outcomes of `IsCountOfTable`, so it needs a `count` flag, and each refused row has to fill `table` and `column` with empty strings. The loop reads those two fields only inside `if (c.count)`, so in thirteen of the seventeen rows they have no effect. They even look like a claim that a refusal clears its outputs, which the test does not check.

An empty column does have a meaning in one accepted row. `SELECT COUNT(*) FROM T` expects table `T` and column `""`, and that is a real check. Using the same value as an expectation in one row and as a filler in others makes the table harder to trust, so I want the empty string to appear only where it is compared.

The comparison test folds the result of `Compare` to -1, 0 or 1, once for the pair in order and once for the reversed pair. The expression `(result > 0) - (result < 0)` is short, but it is easy to mistype, and its second copy uses another variable name. A small function, `SignOf`, can hold the expression together with the comment that explains it.

For the unchanged statements I choose a separate test that walks a plain list and compares `Translate(sql).sql` with `sql` itself. I considered leaving the rows in the table and letting a null `sqlite` field mean "unchanged". That removes the second copy but adds a convention and a branch to the loop, which is the same kind of complication I want to remove from the count test.

For the counts I split accepted and refused statements into two tests. The accepted rows keep the statement, the table and the column, and the loop uses `ASSERT_TRUE` followed by the two comparisons. The refused statements become an array of strings checked with `EXPECT_FALSE`. With the flag gone, the branch goes as well, and the list of refusal reasons can sit directly above the statements it describes.

Take `SELECT COUNT(x) FROM T;` as an example. At present its row is the statement, `false` and two empty strings; the loop compares the return value with `false` and then skips the rest. In the new form the row is just the statement, and the check is that the call returns false. The accepted statement `select count( [Order ID] )from [Order Details]` still has to return true and still has to give `Order Details` and `Order ID`.

There is one difference in how a refused case fails. The present `ASSERT_EQ` leaves the test function at the first mismatch, so if the statement with the semicolon were wrongly accepted, the five rows after it would not run. With `EXPECT_FALSE` the loop continues and reports every wrongly accepted statement. I keep the assertion fatal for accepted statements, because comparing a table and column after a refusal would only add noise.

The "?" starting values matter only for accepted statements. There they make sure that an output left untouched cannot pass, and this is important for `COUNT(*)`, where an untouched empty string would look like the right column. The refused test can therefore use plain empty strings. I say in its comment that the outputs are not checked, because the header of `IsCountOfTable` only promises them when the function returns true.

The sign function gives the same values as the two present expressions. If `Compare` returned 7 for a pair and -7 for the reverse, the present code would compare 1 with `c.sign` and -1 with `-c.sign`. `SignOf(7)` and `SignOf(-7)` yield the same 1 and -1, and 0 stays 0. The test therefore still depends only on the sign, as the header describes the result as negative, 0 or positive.

The three unchanged statements lose their short labels when they leave the translation table. `SCOPED_TRACE` gets the statement itself instead, which identifies the case at least as clearly, and the comment above the new test says what the statements stand for. The rows that remain in the table keep their names, since there the access and sqlite texts differ and a label helps to say why.

What has to be pinned down is that no case gets lost on the way. The three pass-through statements, the four accepted counts and the thirteen refused ones must all still be there, character for character, including the tab and the outer blanks in the statement with `Straße`. Nothing outside the tests has to change, because they call `Translate`, `IsCountOfTable` and `Compare` with the same inputs as before. Someone who runs the tests by name will find two more of them, so a filter on the existing count test no longer covers the refusals.

@@ -18,8 +18,6 @@
         const char* sqlite;
     };
     const Case cases[] = {
-        {"quoted names", "SELECT s.\"LastName\" FROM \"Student2027\" s",
-         "SELECT s.\"LastName\" FROM \"Student2027\" s"},
         {"bracketed names with blanks", "SELECT [Order ID] FROM [Order Details]",
          "SELECT \"Order ID\" FROM \"Order Details\""},
         {"date window of the attendance pass",
@@ -28,11 +26,7 @@
          "SELECT a.\"CalDate\" FROM \"ClassAtt2027\" a WHERE a.\"CalDate\" <> '' AND "
          "DateValue(a.\"CalDate\") >= (46272)"},
         {"date before the epoch", "SELECT 1 WHERE x < #01-Jan-1899#", "SELECT 1 WHERE x < (-363)"},
-        {"text literals keep quotes, brackets and hashes", "SELECT 1 WHERE a = 'it''s [#1#] \"x\"'",
-         "SELECT 1 WHERE a = 'it''s [#1#] \"x\"'"},
         {"quote inside a bracketed name", "SELECT [a\"b]", "SELECT \"a\"\"b\""},
-        {"catalogue probe", "SELECT Name FROM MSysObjects WHERE Type=1 AND Flags=0 AND Name='X'",
-         "SELECT Name FROM MSysObjects WHERE Type=1 AND Flags=0 AND Name='X'"},
     };
     // SCOPED_TRACE puts the case name into any failure message, so a failing case can be found
     // without its index.
@@ -47,6 +41,17 @@
         AccessSql::Translate("SELECT x.[A b] FROM \"T1\" x, T2 WHERE 'T3' = 1e5").names;
     EXPECT_EQ(names,
               (std::vector<std::string>{"SELECT", "x", "A b", "FROM", "T1", "x", "T2", "WHERE"}));
+}
+
+// Quoted names, a text literal with quotes, brackets and hashes in it, and the catalogue probe need
+// no rewriting, so Translate returns each of these statements as it came.
+TEST(AccessSql, PassesThroughWhatNeedsNoRewriting) {
+    for (const char* sql : {"SELECT s.\"LastName\" FROM \"Student2027\" s",
+                            "SELECT 1 WHERE a = 'it''s [#1#] \"x\"'",
+                            "SELECT Name FROM MSysObjects WHERE Type=1 AND Flags=0 AND Name='X'"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(AccessSql::Translate(sql).sql, sql);
+    }
 }
 
 // An unclosed quote, bracket or hash, a day that does not exist and a date that cannot be read
@@ -65,43 +70,54 @@
 TEST(AccessSql, TellsACountOfAWholeTable) {
     struct Case {
         const char* sql;
-        bool count;
         const char* table;
         const char* column;
     };
     const Case cases[] = {
-        {"Select COUNT(\"Period\") From \"ClassAtt2027\"", true, "ClassAtt2027", "Period"},
-        {"select count( [Order ID] )from [Order Details]", true, "Order Details", "Order ID"},
-        {"SELECT COUNT(*) FROM T", true, "T", ""},
-        {"  SELECT\tCOUNT ( x ) FROM Straße  ", true, "Straße", "x"},
-        {"SELECT COUNT(x) FROM T WHERE x > 1", false, "", ""},
-        {"SELECT COUNT(x) FROM T t", false, "", ""},
-        {"SELECT COUNT(x), 1 FROM T", false, "", ""},
-        {"SELECT COUNT(DISTINCT x) FROM T", false, "", ""},
-        {"SELECT COUNT(NULL) FROM T", false, "", ""},
-        {"SELECT COUNT(current_time) FROM T", false, "", ""},
-        {"SELECT COUNT(t.x) FROM T", false, "", ""},
-        {"SELECT COUNT(x) FROM T;", false, "", ""},
-        {"SELECT COUNT(\"a\"\"b\") FROM T", false, "", ""},
-        {"SELECT COUNT(\"\") FROM T", false, "", ""},
-        {"SELECT COUNT(x) FROM \"T", false, "", ""},
-        {"SELECT SUM(x) FROM T", false, "", ""},
-        {"SELECT COUNTER(x) FROM T", false, "", ""},
+        {"Select COUNT(\"Period\") From \"ClassAtt2027\"", "ClassAtt2027", "Period"},
+        {"select count( [Order ID] )from [Order Details]", "Order Details", "Order ID"},
+        {"SELECT COUNT(*) FROM T", "T", ""},
+        {"  SELECT\tCOUNT ( x ) FROM Straße  ", "Straße", "x"},
     };
-    // These make it refuse: a WHERE clause, an alias, a second select item, DISTINCT, NULL, a
-    // keyword or qualified argument, a trailing semicolon, a doubled or empty quoted name, an
-    // unclosed quote, another function or a longer function name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        // Both outputs start as "?", so output left untouched never matches an expected value. The
-        // outputs are checked only when the call returns true.
+        // Both outputs start as "?", so output left untouched never matches an expected value.
         std::string table = "?", column = "?";
-        ASSERT_EQ(AccessSql::IsCountOfTable(c.sql, table, column), c.count);
-        if (c.count) {
-            EXPECT_EQ(table, c.table);
-            EXPECT_EQ(column, c.column);
-        }
+        ASSERT_TRUE(AccessSql::IsCountOfTable(c.sql, table, column));
+        EXPECT_EQ(table, c.table);
+        EXPECT_EQ(column, c.column);
     }
+}
+
+// These make IsCountOfTable refuse: a WHERE clause, an alias, a second select item, DISTINCT, NULL,
+// a keyword or qualified argument, a trailing semicolon, a doubled or empty quoted name, an unclosed
+// quote, another function or a longer function name. The outputs are not checked.
+TEST(AccessSql, RefusesOtherStatementsAsACount) {
+    const char* const statements[] = {
+        "SELECT COUNT(x) FROM T WHERE x > 1",
+        "SELECT COUNT(x) FROM T t",
+        "SELECT COUNT(x), 1 FROM T",
+        "SELECT COUNT(DISTINCT x) FROM T",
+        "SELECT COUNT(NULL) FROM T",
+        "SELECT COUNT(current_time) FROM T",
+        "SELECT COUNT(t.x) FROM T",
+        "SELECT COUNT(x) FROM T;",
+        "SELECT COUNT(\"a\"\"b\") FROM T",
+        "SELECT COUNT(\"\") FROM T",
+        "SELECT COUNT(x) FROM \"T",
+        "SELECT SUM(x) FROM T",
+        "SELECT COUNTER(x) FROM T",
+    };
+    for (const char* sql : statements) {
+        SCOPED_TRACE(sql);
+        std::string table, column;
+        EXPECT_FALSE(AccessSql::IsCountOfTable(sql, table, column));
+    }
+}
+
+// Folds a comparison result to -1, 0 or 1, so that only the sign of Compare is tested.
+int SignOf(int result) {
+    return (result > 0) - (result < 0);
 }
 
 // Compare ignores letter case, also outside ASCII, and ignores trailing blanks, but keeps leading
@@ -129,12 +145,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        const int result = AccessSql::Compare(c.a, c.b);
-        // (result > 0) - (result < 0) folds any result to -1, 0 or 1, so only the sign of Compare
-        // is tested.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign);
-        const int reverse = AccessSql::Compare(c.b, c.a);
-        EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign);
+        EXPECT_EQ(SignOf(AccessSql::Compare(c.a, c.b)), c.sign);
+        EXPECT_EQ(SignOf(AccessSql::Compare(c.b, c.a)), -c.sign);
     }
 }
 
